When a port's device opens but then refuses the line settings, the user gets the system's reason and no advice, although LastHint() is meant to say what can be done about a failed open. Give a hint when the device is no serial line, when no hardware answers behind it, and when it does not support a requested setting. The error text and errno stay as they are.

When ApplySettings fails, Open copies r.reason into m_strLastError and r.error into m_nLastErrno, closes m_hPort and returns 0. It does nothing with m_strLastHint there, and it also ignores r.hint, although Result has that field for advice to the user. LastHint() is documented as what the user can do about a failed open, and a refusal of the settings is such a failure. The user therefore reads a bare system message at the point where advice would help most.

The refusals that matter can be told apart by errno. The setters give ENOTTY for a device that is no tty and EINVAL for a value the line cannot take. EIO is typical of a /dev/ttyS node with no UART behind it: the node opens, but its settings cannot be read. That case is easy to reach, because a COM name without a mapping or a link falls back to /dev/ttyS. I put ENXIO and ENODEV in the same group, since they also mean that no device is there. Any other errno gets an empty hint, because a guess could send the user in the wrong direction.

I considered adding the advice to m_strLastError, but callers and tests may compare that text, and the hint has an accessor of its own. Putting hints into the device's setters would spread the wording over several functions, and those setters do not know the full set of requested settings. A small function in the unnamed namespace sees the Result, the device path and the LineSettings together. If the Result already has a hint, that one wins, so a more specific hint from a setter is not overwritten.

Take COM5 resolving to /dev/ttyS4 with no UART, where the first setter fails with EIO. Under the present lines this branch stores the reason and EIO and leaves the hint alone, so LastHint() is probably empty. Under the new lines it reads "No serial hardware answers at /dev/ttyS4. Plug the device in or choose another port." For /dev/null, which fails with ENOTTY, the hint becomes "/dev/null is not a serial line. Check which device the port name opens." The resolved path is more useful here than the COM name, because it shows where the name leads.

The order matters in one respect: DevicePath() has to be read before m_hPort.Close(), because closing may clear the path. The reason, the errno and the return value 0 are assigned as before, so a caller that ignores the hint notices no difference. A test should open /dev/null and expect 0, ENOTTY and a hint that contains the path. A pty seems a poor fit for the EINVAL case, since it accepts modes it does not keep, so that case probably needs a real device.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr uint32_t PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// What the user can do when the device at `path` opened but refused the line settings: the
+// refusal's own hint when it has one, else what its errno suggests; empty when that is nothing.
+std::string SettingsHint(const Result& refusal, const std::string& path,
+                         const LineSettings& settings) {
+    if (!refusal.hint.empty())
+        return refusal.hint;
+    switch (refusal.error) {
+        case ENOTTY:
+            return path + " is not a serial line. Check which device the port name opens.";
+        case EIO:  // a ttyS node without a UART behind it opens, but has no settings
+        case ENXIO:
+        case ENODEV:
+            return "No serial hardware answers at " + path +
+                   ". Plug the device in or choose another port.";
+        case EINVAL:
+            return path + " does not support all of these settings: " + settings.Readable() +
+                   ". Change the one it refused and open the port again.";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 uint32_t WriteMultiplierForBaud(uint32_t baud) {
@@ -127,6 +149,8 @@
     m_nWriteMsPerByte.store(WriteMultiplierForBaud(settings.baud));
     if (const Result r = ApplySettings(settings); !r) {
         m_strLastError = r.reason;
+        // Before the device closes, while it still knows which path it opened.
+        m_strLastHint = SettingsHint(r, m_hPort.DevicePath(), settings);
         m_nLastErrno = r.error;
         m_hPort.Close();
         return 0;
